Thread modes 1 and 2 of the front thread each carry their own copy of the loop that reads forms. Both copies repeat how the list is walked, how root frames are opened, and how an error or the end of input is told apart, so a correction to one can easily miss the other. Please have both modes share a single reading loop, leaving in each mode only what is particular to it. Replies, printed texts, stop conditions, the order of flag changes and the way the interpreter is closed must stay as they are.

The front thread has two loops, `read_eval_reply` for thread mode 1 and `read_dispatch` for thread mode 2. Both open a root frame, start from `open_reader`, move on with `advance`, read the tag of the current cell, stop on an error or on anything that is not a pair, open a second frame for the form, and then treat a form that is itself an error separately. Only what happens at a few of those points differs between the modes, yet the whole skeleton is written twice.

That duplication matters because the skeleton carries rules that are easy to break. The tag of the list cell is read while only the outer frame is open, and the tag of the form is read inside the per-form frame. The per-form frame closes before `advance` runs, so `gc_set` enters the next cell in the outer frame. If one copy got this wrong, a long connection could hold on to everything it had read, or the next cell could lose its root.

The second repeated piece is telling errors apart. An error whose code is `ER_END_OF_INPUT` means there is nothing more to read, while any other error is a failure of the reader. The present code compares that code in four places, twice for the cell and twice for the form. I want one function, `read_as`, that reads the tag once and answers with one of three values: a value, a reader error, or the end of input.

I then write the loop once, as a template `read_forms` whose parameter supplies the two frame labels and three steps. `before_read` runs before the cell's tag is read, `list_failed` handles an error standing in place of the rest of the list, and `take` handles one form and says whether reading goes on. `FrontEval` and `FrontDispatch` are the two parameters, so each mode is reduced to the points where it really differs.

I considered a cursor object that both functions would step through, each keeping its own `for` loop. That would share the classification but leave the frame handling duplicated, and the frame handling is the delicate part. A table of function pointers would work as well, but the mode is chosen once per thread in `_front_thread` and never changes during the loop. A template therefore says the same thing without null members to check.

The step I have to be most careful with is the form in mode 1. The present code clears `TQF_CANCEL` and fetches `env` before it asks for the form's tag, and asking for that tag may wait for input. A cancel that arrives during that wait therefore still applies to this form. If the shared loop read the form's tag and handed over the result, the flag would be cleared afterwards and such a cancel would be lost. So `take` receives the form with its tag unread, and each mode calls `read_as` itself.

The line number follows the same reasoning. In mode 1 `line_of(form)` is taken before the tag is read, whereas in mode 2 the line of a bad form is taken after it. Reading the tag can rewrite a delayed cell in place, and the rewrite can set the cell's position, so the two orders are not obviously equivalent. I keep each mode's order rather than unify them.

Mode 1 also sets `silent_cnt` to -1 at the start of every round, before the cell's tag is read, and mode 2 does nothing at that point. `before_read` preserves this: it takes the lock and sets the count in `FrontEval`, and it is empty in `FrontDispatch`. With no input, `open_reader` returns null and the loop body never runs, so the count is not touched in that case either, just as now.

Take an error cell with code `ER_TOO_MANY_CLOSE`, 0x80020301, in place of the rest of the list. Under the present code mode 1 prints "parsing error" and stops, while mode 2 calls `_reply` with the line of that cell and stops. Under the new code `read_as` gives `kError` for it, `FrontEval::list_failed` prints the same text, `FrontDispatch::list_failed` makes the same `_reply` call, and `read_forms` returns in both modes.

Now take the same position with `ER_END_OF_INPUT`, 0x80010101. Today mode 1 stops without printing, and mode 2 prints its READ ERROR text only when the kind is `TQI_PIPE`. With `kInputEnd`, `FrontEval` again prints nothing and `FrontDispatch` again checks for `TQI_PIPE`. When the same error sits in the form itself rather than in the cell, both modes stop quietly today, and `take` returns false for it in both.

There is one small shift in mode 2. The kind is now fetched under `tqi_lock` when the list ends on that error, instead of before the reader is opened. The kind is filled in by whoever prepares the record and probably never changes after that. The record is still alive at that point, because in mode 2 the front thread has not yet reached `end_front_2`, and the interpreter is closed by whichever of the two threads ends second.

After an evaluation in mode 1, an interruption whose code is not `ER_CANCELLED` still ends the loop before `prompt_again`, now by returning false. An `ER_CANCELLED` result still clears the cancel flag and goes on to the prompt. The closing steps of mode 1 move out of `_front_thread` into `end_front_1`, which holds the lock over the same three steps in the same order: clearing `terminal_file` for a terminal, `_close_tq_interpreter`, and `_free_tqi_thread`. `_front_thread` then reads as choosing the loop, checking the frames, and choosing the ending.

The one thing that does move is diagnostic. `get_type` passes the caller's file and line to a realisation, so a rule check that names that site will name `read_as` for cells and forms of both modes. Likewise there is a single `gc_check_empty` call for both modes instead of one each. Neither affects a reply or a result.

No caller has to change, since both old loops are private to this file and `_front_thread` keeps its signature. A test should run the same bad input through both modes: a reader error in a form followed by a good form, which must give two replies in each mode, and a reader error in place of the rest of the list. It should also set a cancel while mode 1 waits for the rest of a form, because that is the ordering a later simplification of `take` would most easily lose.

@@ -1,6 +1,7 @@
 // Front and relay threads. The front thread keeps only the cell of the list it is at as a
 // root, so a long-lived connection does not keep every form it has read; the reader itself
-// stays reachable through the cells and acc_file.
+// stays reachable through the cells and acc_file. Both thread modes read through the one loop
+// read_forms; what a mode does with what is read stands in FrontEval and FrontDispatch.
 #include "interp/front_relay.h"
 
 #include "interp/delay.h"
@@ -32,6 +33,15 @@
 
 int32_t line_of(TQ_SEXP* s) { return s ? s->h.line : 0; }
 
+// What a cell of the list, or a form in it, is once its tag is read (which may wait for
+// input): a value, an error of the reader, or the error that says the input has ended.
+enum class ReadAs { kValue, kError, kInputEnd };
+
+ReadAs read_as(TQ_SEXP* cell) {
+  if (get_type(cell) != kTagError) return ReadAs::kValue;
+  return cell->error.code == ER_END_OF_INPUT ? ReadAs::kInputEnd : ReadAs::kError;
+}
+
 // Opens the reader on the input: the root cell of the form list, rooted in the caller's top
 // frame, or null without an input.
 TQ_SEXP* open_reader(TQ_INTERPRETER* tqi) {
@@ -72,6 +82,29 @@
   return next;
 }
 
+// The loop of the front thread, the same for both thread modes. Mode gives the labels of the
+// root frames and three steps:
+//  - before_read: before the tag of the next cell is read, which may wait for input;
+//  - list_failed: an error stands in place of the rest of the list (as: which one), so there
+//    is no rest to go on with;
+//  - take: one form, its tag not read yet; false when nothing more is to be read.
+// A cell is read in the thread's frame, its form in a frame of its own that closes before
+// the root moves on, so what a form leaves behind does not stay with the connection.
+template <class Mode>
+void read_forms(TQ_INTERPRETER* tqi) {
+  GcFrame frame(Mode::kLabel);
+  for (TQ_SEXP* cur = open_reader(tqi); cur; cur = advance(cur)) {
+    Mode::before_read(tqi);
+    if (const ReadAs as = read_as(cur); as != ReadAs::kValue) {
+      Mode::list_failed(tqi, cur, as);
+      return;
+    }
+    if (get_type(cur) != kTagPair) return;
+    GcFrame per(Mode::kFormLabel);
+    if (!Mode::take(tqi, cur->pair.car)) return;
+  }
+}
+
 void prompt_again(TQ_INTERPRETER* tqi) {
   STREAM* out = nullptr;
   {
@@ -83,22 +116,22 @@
 }
 
 // Thread mode 1: each form is evaluated and replied before the next is read.
-void read_eval_reply(TQ_INTERPRETER* tqi) {
-  GcFrame frame("_front_thread_1");
-  for (TQ_SEXP* cur = open_reader(tqi); cur; cur = advance(cur)) {
-    {
-      TqiLock l;
-      tqi->silent_cnt = -1;
-    }
-    const int32_t t = get_type(cur);
-    if (t == kTagError) {
-      // An error in place of the rest of the list: there is no rest to go on with.
-      if (cur->error.code != ER_END_OF_INPUT) ss_printf("parsing error\n");
-      break;
-    }
-    if (t != kTagPair) break;
-    GcFrame per("_front_thread_1 form");
-    TQ_SEXP* form = cur->pair.car;
+struct FrontEval {
+  static constexpr const char* kLabel = "_front_thread_1";
+  static constexpr const char* kFormLabel = "_front_thread_1 form";
+
+  static void before_read(TQ_INTERPRETER* tqi) {
+    TqiLock l;
+    tqi->silent_cnt = -1;
+  }
+
+  static void list_failed(TQ_INTERPRETER*, TQ_SEXP*, ReadAs as) {
+    if (as == ReadAs::kError) ss_printf("parsing error\n");
+  }
+
+  // The cancel flag is cleared before the form's tag is read: a cancel that comes while that
+  // waits for input is meant for this form.
+  static bool take(TQ_INTERPRETER* tqi, TQ_SEXP* form) {
     TQISP_ENV* env;
     {
       TqiLock l;
@@ -106,11 +139,10 @@
       env = tqi->env;
     }
     const int32_t line = line_of(form);
-    TQ_SEXP* v;
-    if (get_type(form) == kTagError) {
-      if (form->error.code == ER_END_OF_INPUT) break;
-      v = form;
-    } else {
+    const ReadAs as = read_as(form);
+    if (as == ReadAs::kInputEnd) return false;
+    TQ_SEXP* v = form;  // an error of the reader is its own reply
+    if (as == ReadAs::kValue) {
       {
         TqiLock l;
         tqi->inp_line = line;
@@ -120,13 +152,14 @@
     }
     _reply(tqi, line, v);
     if (uint32_t code; interruption(v, &code)) {
-      if (code != ER_CANCELLED) break;
+      if (code != ER_CANCELLED) return false;
       TqiLock l;
       tqi->flags &= ~TQF_CANCEL;
     }
     prompt_again(tqi);
-  }
-}
+    return true;
+  }
+};
 
 void queued(TQ_INTERPRETER* tqi, TQ_SEXP* form) {
   put_tq_fifo(tqi, form);
@@ -169,35 +202,47 @@
 }
 
 // Thread mode 2: forms are dispatched as they are read.
-void read_dispatch(TQ_INTERPRETER* tqi) {
-  GcFrame frame("_front_thread_2");
-  int kind;
-  {
-    TqiLock l;
-    kind = tqi->a_type;
-  }
-  for (TQ_SEXP* cur = open_reader(tqi); cur; cur = advance(cur)) {
-    const int32_t t = get_type(cur);
-    if (t == kTagError) {
-      if (cur->error.code != ER_END_OF_INPUT)
-        _reply(tqi, line_of(cur), cur);
-      else if (kind == TQI_PIPE)
-        ss_printf("*********************** READ ERROR\n");
-      break;
-    }
-    if (t != kTagPair) break;
-    GcFrame per("_front_thread_2 form");
-    TQ_SEXP* form = cur->pair.car;
-    if (get_type(form) == kTagError) {
-      if (form->error.code == ER_END_OF_INPUT) break;
+struct FrontDispatch {
+  static constexpr const char* kLabel = "_front_thread_2";
+  static constexpr const char* kFormLabel = "_front_thread_2 form";
+
+  // silent_cnt is the relay's to set in this mode.
+  static void before_read(TQ_INTERPRETER*) {}
+
+  static void list_failed(TQ_INTERPRETER* tqi, TQ_SEXP* error, ReadAs as) {
+    if (as == ReadAs::kError) {
+      _reply(tqi, line_of(error), error);
+      return;
+    }
+    int kind;
+    {
+      TqiLock l;
+      kind = tqi->a_type;
+    }
+    if (kind == TQI_PIPE) ss_printf("*********************** READ ERROR\n");
+  }
+
+  static bool take(TQ_INTERPRETER* tqi, TQ_SEXP* form) {
+    const ReadAs as = read_as(form);
+    if (as == ReadAs::kInputEnd) return false;
+    if (as == ReadAs::kError)
       _reply(tqi, line_of(form), form);
-      continue;
-    }
-    dispatch(tqi, form);
-  }
-}
-
-// The input has ended. Running, the relay answers what was queued before the end and then
+    else
+      dispatch(tqi, form);
+    return true;
+  }
+};
+
+// Thread mode 1 has stopped reading: there is no relay to wait for, so the front thread
+// closes the interpreter itself.
+void end_front_1(TQ_INTERPRETER* tqi) {
+  TqiLock l;
+  if (tqi->flags & TQF_TERMINAL) terminal_file = nullptr;
+  _close_tq_interpreter(tqi);
+  _free_tqi_thread(0);
+}
+
+// The input of thread mode 2 has ended. Running, the relay answers what was queued before the end and then
 // closes: the front marks the input done and queues the end of the FIFO in the same hold of
 // tqi_lock that unbinds it, so the relay, which reads the mark under that lock, closes only
 // after this thread has let the record go. What this connection awaited from the peer can
@@ -229,18 +274,15 @@
     tqi->front_thread = __new_tqi_thread(tqi);
     eval_mode = tqi->thread_mode == TM_EVAL;
   }
-  if (eval_mode) {
-    read_eval_reply(tqi);
-    gc_check_empty(__FILE__, __LINE__);
-    TqiLock l;
-    if (tqi->flags & TQF_TERMINAL) terminal_file = nullptr;
-    _close_tq_interpreter(tqi);
-    _free_tqi_thread(0);
-    return;
-  }
-  read_dispatch(tqi);
+  if (eval_mode)
+    read_forms<FrontEval>(tqi);
+  else
+    read_forms<FrontDispatch>(tqi);
   gc_check_empty(__FILE__, __LINE__);
-  end_front_2(tqi);
+  if (eval_mode)
+    end_front_1(tqi);
+  else
+    end_front_2(tqi);
 }
 
 bool relay_loop(TQ_INTERPRETER* tqi, int nowait) {
